The two rebuild tests for statics of one name check that the run's copy of the trigger goes with the project's, but neither gives the run a trigger before the rebuild, so the check is probably skipped. Give the run its copy first. After the rebuild, a run's copy whose static is lost must name no variable and be off. One that still names a variable must be on the project's, at its new address and still on. In the renaming test, a new run after the rebuild must also fire on the kept static alone.

Both rebuild tests put the project's trigger on one static and go straight on to RebuildAndMatch. Afterwards they read the run's copy with _APP_GetRunTrigger and compare its variable with the project's, but only inside if (run.acSymbol[0]). Between TriggerOn and the rebuild, nothing calls _APP_SetRunTrigger. In the present lines that call stands in RunFiresOn, which neither test reaches before the rebuild.

So the run's copy is most likely empty when it is read. PRJ_SetTrigger probably writes the project's record alone, and the guard then skips the comparison. The message "the run's copy goes with the project's" promises something the tests do not exercise. The contract of PRJ_RematchTrigger covers both records: the project's and the run's trigger follow their variable, or are dropped with it. A fault that handled the project's record alone could pass here.

The guarded comparison is also too weak where the static is lost. Suppose the run's copy still names the lost twin after the rebuild, with its source file and with On at 1. No selected variable fits that file, so APP_FindTriggerVariable gives a null pointer, and the project's lookup gives one as well. EXPECT_EQ(runOn, on) then compares null with null and passes, although the run would go on waiting for a variable that no longer exists. With the new checks the same copy fails twice: acSymbol is "twin" where an empty string is expected, and On is 1 where 0 is expected.

The swapped functions leave a similar hole. A copy whose function is "up" but whose Addr is still the old one fits up's count by its names, and the other count is ruled out by its function. The lookup therefore returns the right node, and runOn equals now. The stale address shows only when run.Addr is compared with now->Addr, so I compare the address as well as the node. I also check that the copy is still on, because a trigger that follows its variable but is switched off would be useless to the run.

To give the run its copy, I take the first steps of RunFiresOn out into a small helper: read the project's trigger, clear Triggered, hand the record to _APP_SetRunTrigger. RunFiresOn calls that helper and otherwise works as before, so its existing callers get the same result. A second helper uses the same steps for the rebuild tests, then reads the copy back and asserts that it is on the expected node and switched on. Without that assertion, a broken setup could make the later checks pass for want of anything to look at, which is the very weakness I want to remove.

I could call RunFiresOn itself before the rebuild, since it already sets the run's copy. It also allocates the sample buffers and stores two records, so the rebuild would then happen with samples present. That is a different situation, and it might bring up another question while the test has one scripted answer. It would also leave Triggered set to 1. Setting the copy alone keeps the tests on the one thing they mean to pin down.

I keep the if (run.acSymbol[0]) guard where the static survives. Whether a rebuild also clears the run's copy as part of resetting the run still has to be checked, and an empty copy would do no harm there, since the next start takes the project's trigger again. Where the static is lost I need no guard: a copy that was dropped and a copy that was cleared both name nothing and are off.

The renaming test also stops at the records and never runs the moved twin. I add a run for each selected variable after the rebuild, in the case where the trigger is kept. RunFiresOn lets one variable go from 0 to 10 through the level and holds the rest at 100. The expected result is 1 for the node the trigger is on and 0 for any other. That catches a trigger whose record looks right while the run watches another slot.

These runs have to come after the checks of the run's copy, because each of them overwrites it with a fresh one taken from the project. The local run record is read before that, so its values are those the rebuild left. I do not add such a run for the dropped trigger: what Triggered means for a trigger that is off is a separate question, and the empty name and the cleared On already state the result.

The swapped test already runs both counts after its rebuild, so there I add the setup and the stricter comparison and leave the rest alone. No existing expectation is loosened. In the lost case, the null comparison of runOn stays as an explicit check beside the two stronger ones. Nothing outside these tests has to change, since they use functions that the application core already declares.

@@ -97,14 +97,31 @@
     t.Rise = 1;
     PRJ_SetTrigger(&t);
   }
+  // The run's own copy of the trigger, taken from the project's.
+  static void GiveRunTheTrigger() {
+    PRJ_TRIGGER t;
+    PRJ_GetTrigger(&t);
+    t.Triggered = 0; // a new run waits again
+    _APP_SetRunTrigger(&t);
+  }
+  // The run given its copy of the trigger, which is on the variable n, and
+  // no record: for what a rebuild then does to that copy.
+  static void GiveRunTheTriggerOn(const SYMBOL_NODE* n) {
+    GiveRunTheTrigger();
+    PRJ_TRIGGER run;
+    _APP_GetRunTrigger(&run);
+    GUI_Lock();
+    const SYMBOL_NODE* on = APP_FindTriggerVariable(&run);
+    GUI_Unlock();
+    ASSERT_EQ(on, n) << "the run's copy before the rebuild";
+    ASSERT_EQ(run.On, 1);
+  }
   // A run of the project's trigger over records in which only the variable
   // n rises through the level (0, then 10); every other variable stays at
   // 100. 1 when the run fired.
   static int RunFiresOn(const SYMBOL_NODE* n) {
+    GiveRunTheTrigger();
     PRJ_TRIGGER t;
-    PRJ_GetTrigger(&t);
-    t.Triggered = 0; // a new run waits again
-    _APP_SetRunTrigger(&t);
     GUI_Lock();
     _APP_CalcRecordLayout();
     int r = _APP_AllocSampleBuffers();
@@ -327,6 +344,8 @@
     const std::string kept = Selected("twin")[0]->acFile;
     const U32 keptAddr = Selected("twin")[0]->Addr;
     TriggerOn(Selected("twin")[c.index]);
+    GiveRunTheTriggerOn(Selected("twin")[c.index]);
+    if (HasFatalFailure()) return;
     RebuildAndMatch(TWIN_FIXTURE_NEW);
     if (HasFatalFailure()) return;
     ASSERT_EQ(Selected("twin").size(), 1u);
@@ -358,8 +377,20 @@
       EXPECT_EQ(t.On, 1);
       EXPECT_EQ(told.find("The trigger"), std::string::npos) << told;
     }
-    if (run.acSymbol[0]) {
-      EXPECT_EQ(runOn, on) << "the run's copy goes with the project's";
+    if (c.dropped) {
+      EXPECT_STREQ(run.acSymbol, "") << "the run's copy is dropped with the project's";
+      EXPECT_EQ(run.On, 0);
+      EXPECT_EQ(runOn, nullptr);
+    } else {
+      if (run.acSymbol[0]) {
+        EXPECT_EQ(runOn, on) << "the run's copy goes with the project's";
+        EXPECT_EQ(run.Addr, t.Addr) << "the run's copy at the new address";
+        EXPECT_EQ(run.On, 1);
+      }
+      // A new run (which takes a new copy) fires on the moved twin alone.
+      for (APP_SEL_CELL* s = APP_GetSelection(); s; s = s->pNext) {
+        EXPECT_EQ(RunFiresOn(s->pNode), s->pNode == on ? 1 : 0) << APP_GetFullName(s->pNode);
+      }
     }
   }
 }
@@ -486,6 +517,8 @@
     GUI_Unlock();
     ASSERT_EQ(order.size(), 2u);
     TriggerOn(n);
+    GiveRunTheTriggerOn(n);
+    if (HasFatalFailure()) return;
     RebuildAndMatch(TWIN_FIXTURE_SWAPPED);
     if (HasFatalFailure()) return;
     std::vector<SYMBOL_NODE*> counts = Selected("count");
@@ -510,6 +543,9 @@
     EXPECT_EQ(t.On, 1);
     if (run.acSymbol[0]) {
       EXPECT_EQ(runOn, now) << "the run's copy goes with the project's";
+      // The function alone finds the node: an old address shows only here.
+      EXPECT_EQ(run.Addr, now->Addr) << "the run's copy at the new address";
+      EXPECT_EQ(run.On, 1);
     }
     EXPECT_EQ(std::string(shown), std::string("count (twin_fixture.c, ") + on + ")");
     EXPECT_FALSE(SawBox("not found in the ELF file")) << Boxes().back().text;
